The scope tests here look at the drawn scope picture but not at the picture of a shot's flash through the glass. A flash that spills over the black surround, glows at the wrong edge or comes out tinted would go unnoticed by them. Please cover its documented look: white, dark in the corners, faint at the centre, and strongest towards the bottom of the glass.

The comment at the top of this file describes one scope test, which reads the alpha of single pixels of the scope picture, and the last checks of that test concern the heavy post and the thin line of the reticle. The header scope_overlay.h declares a second picture, scopeFlashImage, and describes its look in some detail: white with its light in alpha, a glow inside the circle's edge that is strongest at the bottom, a faint brightening of the whole glass, and nothing outside. That description can be checked on the CPU just as the scope picture is, so this file is the natural place for it.

I want a separate test in the DrawnScope suite and not more checks inside the existing one. The two pictures have opposite rules for alpha: the surround is opaque in the scope and has to be fully transparent in the flash. Mixing both in one test would make a failure harder to read. The new test keeps the size of 1024 and the centre c of 512.

The header gives no exact position for the peak of the glow, so a fixed pixel near the rim would be a guess that breaks when someone tunes the glow's width. Instead, the test walks down column c and remembers the row with the highest alpha. That row has to lie below c + size / 4, which is row 768, halfway from the centre to the bottom edge. The pixel mirrored in the top half must be weaker, and the centre must be lit but weaker than the peak. I add no limit for how faint the centre is, since the header names none.

Two wrong pictures show what this catches. If the flash were drawn upside down with its peak at row 23, the search would stop at 23, and 23 is not greater than 768, so the test fails. If the picture were entirely transparent, no row would beat row 0, the search would stay at 0, and the same check fails; the centre check fails too, because its alpha is 0. The existing scope checks would accept both pictures, because they read a different image.

For the colour, I read the three colour channels only at the centre and at the peak, and expect 255 in each. Both pixels carry light, so their colour matters once the picture is tinted and added over the view. The header does not clearly promise a colour for pixels with zero alpha, so at the corners I check alpha alone. The corners lie outside any circle that fits the picture, which keeps them clear of any softening at the rim. The comment at the top also has to speak of two scope pictures and describe how each is read, otherwise it becomes false.

@@ -7,10 +7,11 @@
 namespace render_tests {
 namespace {
 
-// Checks the values the renderer takes from the scene settings, and the scope picture, on the CPU
+// Checks the values the renderer takes from the scene settings, and the scope pictures, on the CPU
 // without an OpenGL context. The lighting tests set ambient light or fog on a fresh Application,
 // pass it with a clear colour to sceneLighting, and read the snow, sun, fog and sky from the
-// result. The scope test reads the alpha of single pixels at chosen offsets from the centre.
+// result. The scope test reads the alpha of single pixels at chosen offsets from the centre. The
+// flash test searches the picture's middle column for the peak of the glow.
 struct SceneCase {
   const char* name;
   engine::Color ambient;
@@ -102,5 +103,35 @@
   EXPECT_EQ(alpha(c + 4, c + 100), 0) << "only the thin line near the centre";
 }
 
+TEST(DrawnScope, TheFlashIsWhiteInsideTheCircleAndStrongestAtTheBottom) {
+  const int size = 1024;
+  const int c = size / 2;
+  const std::vector<uint8_t> image = render::scopeFlashImage(size);
+  ASSERT_EQ(image.size(), size_t{size * size * 4});
+  const auto channel = [&](int x, int y, int i) -> int {
+    const size_t pixel = static_cast<size_t>(y) * size + static_cast<size_t>(x);
+    return image[pixel * 4 + static_cast<size_t>(i)];
+  };
+  const auto alpha = [&](int x, int y) { return channel(x, y, 3); };
+  for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
+    EXPECT_EQ(alpha(x, y), 0) << "no light on the black surround at " << x << ", " << y;
+  }
+
+  // The glow's exact distance from the rim is a matter of taste, so the peak is searched for.
+  int peak = 0;
+  for (int y = 0; y < size; ++y) {
+    if (alpha(c, y) > alpha(c, peak)) peak = y;
+  }
+  EXPECT_GT(peak, c + size / 4) << "the glow lies towards the bottom edge";
+  EXPECT_GT(alpha(c, peak), alpha(c, size - 1 - peak)) << "weaker at the top";
+  EXPECT_GT(alpha(c, c), 0) << "the whole glass brightens";
+  EXPECT_LT(alpha(c, c), alpha(c, peak)) << "but less than the glow";
+
+  // The light is in the alpha; the colour stays white to be tinted later.
+  for (const int y : {c, peak}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel(c, y, i), 255) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace render_tests
